What a frame must offer before a command can run is spread over several pieces of `Commands.cpp`: a list of commands that need a document, range tests for the mode, zoom and external viewer commands, a separate folder test and a switch. Finding out why `CmdRename` or `CmdGoBack` is disabled means reading all of them, and changing a command's conditions easily misses one. Each command's conditions should be stated together in one place, separate from its permissions. `RulesAllow` must keep giving the same answer for every id and context, ids that are no command included.

`RulesAllow` answers one question, whether the frame's present situation lets a command run, but the knowledge behind the answer sits in four forms. There is the `kNeedDocument` array, there are hand-written range tests for the mode, zoom and external viewer commands, there is a folder test naming five ids, and there is a switch with the remaining conditions. Each form is simple by itself. The trouble is that one command can appear in several of them.

`CmdRename` is the clearest case. It is in `kNeedDocument`, it is named again in the folder test, and its switch case asks for `c.pathIsFile && !c.pluginMode`. The full rule is therefore a document, an existing file, no folder and no plugin mode, but no single line says so. `CmdGoBack` has the same problem on a smaller scale: its case returns only `c.canGoBack`, and a comment has to remind the reader that the document check has already happened further up.

The cause is that the function is organised by check and not by command. A maintainer who adds a command has to remember the array, consider the ranges and then look at the switch. Forgetting the array produces no error, because the switch ends in `default: return true`. The command is then simply enabled in an empty frame.

I want a table with one row per command or id range, giving everything that command needs of the frame. The needs suit a bit mask, since the permissions are already handled that way: `StateOfCommand` enables a command only when every needed policy bit is granted. So I introduce a set of `kNeeds...` bits, a function `ConditionsMet` that works out which of them a `CommandContext` fulfils, and a `kRules` table. `RulesAllow` then finds the row and checks that no needed bit is missing.

The obvious alternative is to put the needs into `kCommands`, next to the permissions. I decide against it for two reasons. The ranges there group ids that share an entry, and those groups probably do not coincide with the groups that share frame conditions, so several ranges would have to be split for a reason unrelated to permissions. Also, `RulesAllow` is documented as the enabling rules alone, as if every feature were built and every permission granted, and a separate table expresses that boundary directly. The cost is that a new command may need a row in two tables, so the comment above `kCommands` now points to `kRules`.

Another option is to store a predicate function in each row. That handles any condition, but it hides the conditions in small bodies and repeats the document test in most of them. Named bits can be read straight across the row, and each condition's meaning is defined once. Eleven conditions cover everything that the present function asks, so nothing needs an escape hatch.

Most bits correspond to one field of the context, some of them negated. Two combine fields. `kNeedsSearchable` holds unless the document is an image collection shown as fixed pages, which is the present test for `CmdFindFirst`. `kNeedsWindowed` holds when neither `fullScreen` nor `presentation` is set, which is the present test for `CmdToggleMenubar`. I keep the file and folder conditions as two bits, because the context carries two independent flags and the present code tests both for `CmdRename`.

Ranges need care, because neighbouring ids do not always share conditions. `CmdViewMangaMode` needs fixed pages while the other mode commands need only a document, so it joins the two rotation commands, whose ids follow it directly. `CmdFindFirst` has the search condition, but the other three find commands after it need only a document today, so they get a row of their own. `CmdFavoriteToggle` is not in `kNeedDocument`, so the favourites row stops at `CmdFavoriteDel`.

The commands for other readers show a similar boundary. Only `CmdOpenWithAcrobat`, `CmdOpenWithFoxit` and `CmdOpenWithPdfXchange` are in the list and in the folder test. `CmdOpenWithXpsViewer` and `CmdOpenWithHtmlHelp` have no condition at present, so the new row ends at `CmdOpenWithPdfXchange` and the other two keep passing. Whether those two ought to need a document is a separate question, and I do not want to settle it inside a rewrite that is meant to preserve results.

An id without a row must keep returning true. That covers commands such as `CmdExit`, which the present function lets through to the default, and also numbers such as 404 that are no command at all. `RulesAllow` does not check whether an id exists, and it should not start to.

As a first example, take `CmdRename` with `hasDocument`, `isFixedPage`, `pathIsFile` and `pluginMode` set and everything else false. Under the present lines it passes the document list and the folder test, then the switch evaluates `c.pathIsFile && !c.pluginMode` and returns false. Under the new lines the row needs 0x1, 0x40, 0x80 and 0x100, which is 0x1c1 together. The context fulfils 0x1, 0x2, 0x4, 0x40, 0x80 and 0x400, so 0x100, the plugin condition, remains missing and the result is false again. With `pluginMode` cleared nothing is missing, and both versions return true.

As a second example, take `CmdGoBack` with `canGoBack` set but no document. Today the list rejects it before the switch is reached. With the table, its row needs 0x1 and 0x10, the context supplies only 0x10 of these two, and the command is refused. The order in which conditions are tested no longer matters, because the function returns only a bool and the tests have no side effects.

The supporting code shrinks accordingly. `Contains` and `IsModeCommand` lose their only purpose and go away together with `kNeedDocument`, and `<algorithm>` is then no longer needed for `std::find`. `<cstdint>` takes its place, since the file now spells `uint32_t` itself. `IsZoomCommand` stays, as it is a public function that the command dispatch and the menus also use. The public signatures are untouched, so callers have nothing to adapt.

Existing tests already call `RulesAllow` directly for a folder of images, for plugin mode and for `CmdFindFirst` on a PDF, and they should hold unchanged. The most useful additions would pin the range boundaries: `CmdViewContinuous` against `CmdViewMangaMode` on a document without fixed pages, `CmdFindFirst` against `CmdFindNext` on an image collection, `CmdFavoriteDel` against `CmdFavoriteToggle` and `CmdOpenWithPdfXchange` against `CmdOpenWithXpsViewer` in an empty frame, and 404 staying allowed. Those are the places where a row that is one id too long or too short would change a result.

@@ -2,7 +2,8 @@
  * Describes every frame command by an inclusive id range that carries the permissions it needs
  * and, for unbuilt features, a pending-feature name, and turns a CommandContext into enabled and
  * checked states. StateOfCommand looks the id up with FindCommand and enables it only when every
- * needed policy bit is granted, no feature is pending and RulesAllow agrees. It computes the mark
+ * needed policy bit is granted, no feature is pending and RulesAllow agrees. RulesAllow reads a
+ * second table, kRules, which lists what each command needs of the frame. StateOfCommand computes the mark
  * separately through CheckedNow, which reads the document's mode and zoom or, with no document,
  * the default ones. The zoom table translates between zoom commands and zoom values in both
  * directions. ToggleView plans the two toolbar view toggles and records the view they leave in a
@@ -10,8 +11,8 @@
  */
 #include "app/Commands.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "app/Policy.h"
 
@@ -37,6 +38,20 @@
 constexpr const char* kShellShortcuts = "bookmark shortcuts";
 constexpr const char* kStartPage = "start page";
 
+// What a command can need of the frame, one bit per condition; ConditionsMet defines each of them.
+// Permissions are not among them: those are the policy bits of CommandInfo.
+constexpr uint32_t kNeedsDocument = 0x1;
+constexpr uint32_t kNeedsFixedPage = 0x2;
+constexpr uint32_t kNeedsSearchable = 0x4;
+constexpr uint32_t kNeedsToc = 0x8;
+constexpr uint32_t kNeedsBack = 0x10;
+constexpr uint32_t kNeedsForward = 0x20;
+constexpr uint32_t kNeedsFilePath = 0x40;
+constexpr uint32_t kNeedsNoFolder = 0x80;
+constexpr uint32_t kNeedsNoPlugin = 0x100;
+constexpr uint32_t kNeedsAnyTab = 0x200;
+constexpr uint32_t kNeedsWindowed = 0x400;
+
 // An inclusive id range and its shared entry. FindCommand takes the first range that contains an
 // id, so ranges must not overlap, and ids between ranges (such as 404 or 439) are no command at
 // all.
@@ -47,8 +62,9 @@
     CommandInfo info;
 };
 
-// Every command of the frame with what it needs. Ids within one range
-// share their entry.
+// Every command of the frame with its permissions and pending feature. Ids
+// within one range share their entry. What a command needs of the frame is
+// in kRules.
 const Range kCommands[] = {
     {CmdOpen, CmdOpen, {CmdOpen, kDiskAccess}},
     {CmdOpenToolbar, CmdOpenToolbar, {CmdOpenToolbar, kDiskAccess}},
@@ -114,20 +130,48 @@
     {CmdZoomActualSize, kZoomActualSize},
 };
 
-// Commands that need a document to act on.
-constexpr int kNeedDocument[] = {
-    CmdRotateLeft, CmdRotateRight, CmdGoToNextPage, CmdGoToPrevPage, CmdGoToFirstPage,
-    CmdGoToLastPage, CmdGoBack, CmdGoForward, CmdGoToPage, CmdFindFirst, CmdSaveAs,
-    CmdSaveBookmarkShortcut, CmdSendByEmail, CmdSelectAll, CmdCopySelection, CmdProperties,
-    CmdPresentation, CmdOpenWithAcrobat, CmdOpenWithFoxit, CmdOpenWithPdfXchange, CmdRename,
-    CmdPrint, CmdPrintToolbar, CmdRefresh, CmdZoomIn, CmdZoomOut, CmdFitWidthContinuous,
-    CmdFitSinglePage, CmdFindNext, CmdFindPrev, CmdFindMatchCase, CmdFindNextSel, CmdFindPrevSel,
-    CmdCopyImage, CmdCopyLinkTarget, CmdCopyComment, CmdFavoriteAdd, CmdFavoriteDel,
-};
-
-bool Contains(const int* first, const int* last, int id) {
-    return std::find(first, last, id) != last;
-}
+// An inclusive id range and every condition its commands share.
+struct Rule {
+    int first, last;
+    uint32_t needs;
+};
+
+// In id order, without overlaps. A command without a row needs nothing of
+// the frame.
+constexpr Rule kRules[] = {
+    {CmdOpen, CmdOpen, kNeedsNoPlugin},
+    {CmdClose, CmdClose, kNeedsAnyTab},
+    {CmdSaveAs, CmdPrint, kNeedsDocument},
+    {CmdRefresh, CmdRefresh, kNeedsDocument},
+    {CmdSaveBookmarkShortcut, CmdSaveBookmarkShortcut, kNeedsDocument | kNeedsNoPlugin},
+    {CmdSendByEmail, CmdSendByEmail, kNeedsDocument | kNeedsNoFolder},
+    {CmdProperties, CmdViewContinuous, kNeedsDocument},
+    // The comic-book order and rotation are fixed-page operations.
+    {CmdViewMangaMode, CmdRotateRight, kNeedsDocument | kNeedsFixedPage},
+    {CmdViewBookmarks, CmdViewBookmarks, kNeedsDocument | kNeedsToc},
+    {CmdPresentation, CmdPresentation, kNeedsDocument | kNeedsNoPlugin},
+    {CmdCopySelection, CmdCopySelection, kNeedsDocument},
+    {CmdFullScreen, CmdFullScreen, kNeedsNoPlugin},
+    {CmdSelectAll, CmdSelectAll, kNeedsDocument},
+    {CmdToggleMenubar, CmdToggleMenubar, kNeedsWindowed},
+    {CmdCopyImage, CmdCopyComment, kNeedsDocument},
+    {CmdGoToNextPage, CmdGoToPage, kNeedsDocument},
+    {CmdFindFirst, CmdFindFirst, kNeedsDocument | kNeedsSearchable},
+    {CmdFindNext, CmdFindMatchCase, kNeedsDocument},
+    {CmdZoomFitPage, CmdZoomCustom, kNeedsDocument},
+    {CmdOpenWithAcrobat, CmdOpenWithPdfXchange, kNeedsDocument | kNeedsNoFolder},
+    {CmdOpenWithExternalFirst, CmdOpenWithExternalLast, kNeedsDocument},
+    {CmdGoBack, CmdGoBack, kNeedsDocument | kNeedsBack},
+    {CmdGoForward, CmdGoForward, kNeedsDocument | kNeedsForward},
+    {CmdFavoriteAdd, CmdFavoriteDel, kNeedsDocument},
+    {CmdRename, CmdRename, kNeedsDocument | kNeedsFilePath | kNeedsNoFolder | kNeedsNoPlugin},
+    {CmdFindNextSel, CmdFindPrevSel, kNeedsDocument},
+    {CmdOpenToolbar, CmdOpenToolbar, kNeedsNoPlugin},
+    {CmdZoomIn, CmdZoomOut, kNeedsDocument},
+    {CmdCloseToolbar, CmdCloseToolbar, kNeedsAnyTab},
+    {CmdPrintToolbar, CmdPrintToolbar, kNeedsDocument},
+    {CmdFitWidthContinuous, CmdFitSinglePage, kNeedsDocument},
+};
 
 // Table zooms include values such as 8.33f and 12.5f, so equality is tested within 0.001 rather
 // than exactly; a value that is off only by float rounding still finds its row.
@@ -135,8 +179,18 @@
     return std::fabs(a - b) < 0.001f;
 }
 
-bool IsModeCommand(int id) {
-    return id >= CmdViewSinglePage && id <= CmdViewMangaMode;
+// The conditions that hold for a frame, as kNeeds... bits.
+uint32_t ConditionsMet(const CommandContext& c) {
+    return (c.hasDocument ? kNeedsDocument : 0) | (c.isFixedPage ? kNeedsFixedPage : 0) |
+           // Search is off only when the document is an image collection shown as fixed pages.
+           (!(c.isFixedPage && c.isImageCollection) ? kNeedsSearchable : 0) |
+           (c.hasToc ? kNeedsToc : 0) | (c.canGoBack ? kNeedsBack : 0) |
+           (c.canGoForward ? kNeedsForward : 0) | (c.pathIsFile ? kNeedsFilePath : 0) |
+           // A folder of images cannot be renamed, mailed or handed to a reader.
+           (!c.pathIsFolder ? kNeedsNoFolder : 0) | (!c.pluginMode ? kNeedsNoPlugin : 0) |
+           (c.anyFrameHasTab ? kNeedsAnyTab : 0) |
+           // The menu bar stays hidden while the window covers the screen.
+           (!c.fullScreen && !c.presentation ? kNeedsWindowed : 0);
 }
 
 // The radio mark of the three layout rows follows the layout, continuous
@@ -156,51 +210,16 @@
 
 }  // namespace
 
-// The checks run in order and the first failing one decides: the document-only list, the mode and
-// zoom ranges and the external viewers all need a document, then come the folder restrictions,
-// then the per-command conditions. Example: CmdRename with a document, a file path and no plugin
-// returns true from the switch, while a folder path fails it at the folder test.
+// Every condition in the id's row must hold. Example: CmdRename needs a document, a file path, no
+// folder and no plugin, and fails when any one of them is missing. An id without a row is allowed,
+// even one that is no command; StateOfCommand turns those away through FindCommand.
 bool RulesAllow(int id, const CommandContext& c) {
-    if (Contains(std::begin(kNeedDocument), std::end(kNeedDocument), id) && !c.hasDocument) {
-        return false;
-    }
-    // IsZoomCommand spans 440 to 457, so every zoom row, CmdZoomCustom included, is off without a
-    // document; CmdZoomIn and CmdZoomOut are caught by the list instead.
-    if ((IsModeCommand(id) || IsZoomCommand(id)) && !c.hasDocument) {
-        return false;
-    }
-    if (id >= CmdOpenWithExternalFirst && id <= CmdOpenWithExternalLast && !c.hasDocument) {
-        return false;
-    }
-    // A folder of images cannot be renamed, mailed or handed to a reader.
-    if (c.pathIsFolder && (id == CmdRename || id == CmdSendByEmail || id == CmdOpenWithAcrobat ||
-                           id == CmdOpenWithFoxit || id == CmdOpenWithPdfXchange)) {
-        return false;
-    }
-    // These conditions add to the checks above: CmdGoBack, for instance, needs both a document and
-    // history to go back to.
-    switch (id) {
-        case CmdClose:
-        case CmdCloseToolbar: return c.anyFrameHasTab;
-        case CmdViewBookmarks: return c.hasDocument && c.hasToc;
-        case CmdGoBack: return c.canGoBack;
-        case CmdGoForward: return c.canGoForward;
-        case CmdRename: return c.pathIsFile && !c.pluginMode;
-        case CmdSaveBookmarkShortcut: return !c.pluginMode;
-        // Search is off only when the document is an image collection shown as fixed pages.
-        case CmdFindFirst: return !(c.isFixedPage && c.isImageCollection);
-        // Rotation and the comic-book order are fixed-page operations.
-        case CmdRotateLeft:
-        case CmdRotateRight:
-        case CmdViewMangaMode: return c.isFixedPage;
-        case CmdOpen:
-        case CmdOpenToolbar:
-        case CmdFullScreen:
-        case CmdPresentation: return !c.pluginMode;
-        // The menu bar stays hidden while the window covers the screen.
-        case CmdToggleMenubar: return !c.fullScreen && !c.presentation;
-        default: return true;
-    }
+    for (const Rule& r : kRules) {
+        if (id >= r.first && id <= r.last) {
+            return (r.needs & ~ConditionsMet(c)) == 0;
+        }
+    }
+    return true;
 }
 
 namespace {
